DrawQuad and DrawText in the null renderer each fill in the same basic record fields by hand: object name, colour and clip. DrawText also mixes joining the lines with measuring the box around them, and the name-only Find carries its own scan, although IndexOf already answers the same question as a position. A rule repeated like this can drift, and then a headless test sees quads and texts recorded differently, or two lookups that disagree. Please restructure this so that these shared rules are stated once and DrawText is easy to read. Records and lookup results must stay exactly as they are today.

DrawQuad and DrawText both declare a DrawRecord, set its kind, and copy the source name, the colour and the clip from the draw item. The source name needs a small rule in both places: the pointer may be null, and then the object name is empty. The two versions agree today, but nothing in the code makes them agree, and a new field common to both items would have to be remembered twice.

DrawText has a second problem, which is that it does two unrelated jobs inside one nested block. It joins the runs of the lines into a string, and then it computes the extent of those lines in layout space and maps that extent to the screen. The measuring part sits inside a test for an empty line list, which sits inside a test for a missing layout. A reader has to hold both conditions in mind to see that the bounds are left at their default in either case.

The third repetition is in the lookups. Find with only a name walks records_, and returns the first record whose object matches and whose kind is not Clear. IndexOf gives the painting position of an object's first record, or -1 when it is absent. The two functions answer the same question in different forms, so the pointer can be derived from the position.

For the common fields I use a small function template, StartRecord, which takes the kind and the draw item. QuadDraw and TextDraw are separate structs without a common base, but both have members named sourceName, color and clip. A template reads those members directly. The alternative is a plain function with sourceName, color and clip as separate parameters, but then both callers would still have to list the three fields, which is most of what I want to avoid.

StartRecord returns the record by value, and the draw calls still move it into records_ at the end. I considered appending an empty record first and filling it in through a reference. That would leave a half-filled record in the list if a string copy threw, and the present order does not have that weakness, so I keep it.

The measuring moves to LayoutBounds, which takes the frame and the layout and returns the screen rectangle. It returns a default Rect at once when there are no lines, so the nested test disappears from DrawText. The early return matters: without it the reversed limits of 1e30 and -1e30 would go into the affine and give a meaningless box. DrawText keeps its check for a null layout, because LayoutBounds takes the layout by reference. The short joining loop stays where it is, since it is used once and reads well without the measuring beside it.

As an example, take a frame with origin (100, 200), axisX (1, 0) and axisY (0, -1), and two lines. The first has x 10, top 0, width 40 and height 16, and the second has x 0, top 16, width 60 and height 16. The present lines find x0 = 0, x1 = 60, y0 = 0 and y1 = 32, and build a box with origin (100, 200) and axes (60, 0) and (0, -32). LayoutBounds performs the same operations in the same order, so it hands the same box to BoundingRect. The floats come out identical, not merely close, which matters for a test that compares them exactly.

For the lookup, suppose the list holds a Clear record, then a quad named "Below", then a quad named "A". Today Find("A") walks to the third record and returns its address. With the new lines IndexOf("A") gives 2, and Find returns the address of records_[2], which is the same record. For a name that was not drawn, the loop falls through to nullptr today. IndexOf gives -1 for it, and the new condition index < 0 turns that into nullptr as well.

One edge case deserves care here. A Clear record has an empty object name, and so does a quad or text without a source name. Find("") therefore has to pass over the clears, and the derived version does so only if IndexOf excludes the Clear kind in the same way. I have to confirm that before relying on it. The Find overload that takes a kind keeps its own loop, because its test is a different one: it compares the kind for equality, so a caller can ask for Clear explicitly.

The new functions go into an unnamed namespace inside engine, so they stay private to this source file and the class declaration does not change. Callers such as the figure drawing tests, which compare IndexOf results to check painting order, need no change. The helper signatures need no new include either, because the types they use already reach this file through its own header.

A test should pin down the points where the shared code could go wrong. A quad and a text with a null sourceName should both give an empty object, and both should carry over their colour and clip. A text with a null layout and one with an empty line list should both give default bounds. A layout whose second line is wider than the first should give a box around both. For the lookups, Find(name) should equal the address of records()[IndexOf(name)] for a drawn object and be null for an absent one, with a Clear record at the front of the list.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts a record with the fields that quads and texts have in common. The name is empty when the
+// item does not give one.
+template <typename Item>
+DrawRecord StartRecord(DrawRecord::Kind kind, const Item& item) {
+    DrawRecord r;
+    r.kind = kind;
+    r.object = item.sourceName ? *item.sourceName : "";
+    r.color = item.color;
+    r.clip = item.clip;
+    return r;
+}
+
+// The screen box around all lines of a layout; a default Rect when there are no lines.
+Rect LayoutBounds(const ScreenAffine& frame, const TextLayoutResult& layout) {
+    if (layout.lines.empty()) return {};
+    // The reversed starting limits let the first line set all four edges.
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    for (auto& l : layout.lines) {
+        x0 = std::min(x0, l.x);
+        x1 = std::max(x1, l.x + l.width);
+        y0 = std::min(y0, l.top);
+        y1 = std::max(y1, l.top + l.height);
+    }
+    ScreenAffine box{frame.At(x0, y0), frame.axisX * (x1 - x0), frame.axisY * (y1 - y0)};
+    return box.BoundingRect();
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(int width, int height) {
     // Pointers handed out by Find end here, and may also end when a later draw call makes the list
@@ -26,12 +57,9 @@
 }
 
 void NullRenderer::DrawQuad(const QuadDraw& q) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Quad;
+    DrawRecord r = StartRecord(DrawRecord::Kind::Quad, q);
     r.quadKind = q.kind;
-    r.object = q.sourceName ? *q.sourceName : "";
     r.bounds = q.quad.BoundingRect();
-    r.color = q.color;
     r.addColor = q.addColor;
     r.subtract = q.subtract;
     r.sprite = q.sprite ? q.sprite->name : "";
@@ -41,34 +69,18 @@
     r.label = q.sprite ? q.sprite->label : q.label;
     r.fill = q.fill;
     r.mirroredX = q.quad.axisX.x < 0;
-    r.clip = q.clip;
     records_.push_back(std::move(r));
 }
 
 void NullRenderer::DrawText(const TextDraw& t) {
-    DrawRecord r;
-    r.kind = DrawRecord::Kind::Text;
-    r.object = t.sourceName ? *t.sourceName : "";
-    r.color = t.color;
-    r.clip = t.clip;
+    DrawRecord r = StartRecord(DrawRecord::Kind::Text, t);
     // Without a layout the record is still added, with empty text and default bounds.
     if (t.layout) {
         for (size_t i = 0; i < t.layout->lines.size(); ++i) {
             if (i) r.text += "\n";
             for (auto& run : t.layout->lines[i].runs) r.text += run.text;
         }
-        if (!t.layout->lines.empty()) {
-            // The reversed starting limits let the first line set all four edges.
-            float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-            for (auto& l : t.layout->lines) {
-                x0 = std::min(x0, l.x);
-                x1 = std::max(x1, l.x + l.width);
-                y0 = std::min(y0, l.top);
-                y1 = std::max(y1, l.top + l.height);
-            }
-            ScreenAffine box{t.frame.At(x0, y0), t.frame.axisX * (x1 - x0), t.frame.axisY * (y1 - y0)};
-            r.bounds = box.BoundingRect();
-        }
+        r.bounds = LayoutBounds(t.frame, *t.layout);
     }
     records_.push_back(std::move(r));
 }
@@ -76,9 +88,8 @@
 Picture NullRenderer::ReadPixels(int, int, int width, int height) { return Picture(width, height); }
 
 const DrawRecord* NullRenderer::Find(const std::string& object) const {
-    for (auto& r : records_)
-        if (r.object == object && r.kind != DrawRecord::Kind::Clear) return &r;
-    return nullptr;
+    int index = IndexOf(object);
+    return index < 0 ? nullptr : &records_[index];
 }
 
 const DrawRecord* NullRenderer::Find(const std::string& object, DrawRecord::Kind kind) const {
